The installed-SDK host program receives its averaged frame only through a waiting fetch. A host can also take frames through the per-device frame hooker, and nothing here shows that this route works from C code built with pkg-config alone. Have the program receive the averaged frame through a hooker as well, and check its arguments, its property record and its pixels against the known light. It should also confirm that one single grab calls the hooker once, and that a removed hooker stays silent during a further grab. A pixel mismatch should say which route delivered the frame.

The program sets up device 1, starts a single grab and calls KVLYN_GetDeviceSpectrometerFrameDataProperty with Wait set. It then checks the property record, the length of record->Raw and each pixel against light(p). That covers one of the two ways a host gets an averaged spectrum. The interface also offers KVLYN_InstallDeviceFrameHooker, and this program never calls it. The callback type, the argument order and the frame-record pointer array are therefore not exercised by a host that has only the installed headers and libraries.

The waiting fetch makes this easy to cover. The interface says that callbacks run synchronously inside a frame fetch that waits, on the thread that initialised the library. A hooker installed before KVLYN_StartFrameGrab should therefore have run by the time the existing fetch returns. I need no GLib main loop, no sleep and no extra pkg-config package, which matters because the program is meant to build with the one pkg-config call in its header comment. The alternative is a continuous grab driven by a main loop. That would add a dependency and make the number of calls depend on timing.

The hooker checks only what the interface states. The pixel count is PIXELS, the property record names device 1 and EXPOSURE_US, and FramesHigh is the highest index of an array of KV_FRAME_RECORD_SLOTS entries, so 31 for 32 slots. Entry k-1 belongs to slice k, so slice 1 is frames[0]. I leave FrameType unchecked, because the interface gives no meaning for its values and an expectation there would be a guess. The pointers are valid only during the call, so the hooker does its checks on the spot and keeps nothing except a call counter.

Both routes need the same pixel comparison, so it moves into a helper, check_light, which takes the name of the route and the array. The present loop runs only while failures == 0, so any earlier failed check skips the pixels entirely. With a second route that condition would be worse, because a fault seen in the hooker would hide whether the fetched frame is right. The helper compares regardless of earlier failures and returns at the first wrong pixel, so there is still at most one pixel message per frame and route. It takes its loop bound from the stored count, which is itself checked against PIXELS, so a short or NULL array is reported without being read past its end.

For a correct frame the expected values do not change. At pixel 0 the light is 300 nm, which gives 1000 + 37.5 * 10 = 1375 counts. At pixel 3647 it is 1211.75 nm, which gives 2514.6875 and rounds to 2515. Today those values are compared only in the fetched record. With the hooker in place they are compared in frames[0]->Raw too, and a wrong pixel 0 there prints a line starting with "frame hooker: pixel 0".

The call count needs its own check, because a hooker that never runs would otherwise pass all of its checks by doing nothing. Suppose the library accepted the installation but never called the function. The present program has no hooker and would exit with 0. The new one reports that hooked is 0, not 1, and exits with 1. Two calls for one averaged frame would fail the same check with hooked at 2. The value 1 is right because a single grab yields one averaged frame per active device, and only device 1 is activated here.

Removal is the other half of the contract: passing NULL takes the callback away. To test that, I start a second single grab after the removal and wait for its frame with KVLYN_GetDeviceSpectrometerFrameData. The wait matters, because without a delivered frame a silent hooker would prove nothing. That second frame must match the light as well, and hooked must still be 1 afterwards.

The file must also keep compiling as C++, so the hooker has exactly the parameter types of TSpectrometerFrameHooker and needs no cast. The header comment has to change too, since it says that the program takes one frame and it now takes two. The success message stays as it is, because it still describes what was verified and something that runs the program may read it.

@@ -6,8 +6,10 @@
  * It runs on the simulated spectrometer's "known-light" scenario, whose first
  * device, "LYN-3648" (dark level 1000 counts, no noise), sees at pixel p
  * 300 + p/4 nm with nm/8 counts per ms of exposure. It takes one frame
- * averaged over four and checks it against that light, and hands the library
- * a length-prefixed array made with the installed helpers. Exit code 0 when
+ * averaged over four and checks it against that light, both in its frame
+ * hooker and as a waiting fetch returns it; then it removes the hooker and
+ * takes a second frame by the fetch alone. It also hands the library a
+ * length-prefixed array made with the installed helpers. Exit code 0 when
  * every check held. */
 #define _XOPEN_SOURCE 700
 
@@ -33,6 +35,33 @@
 
 static double light(int32_t p) { return floor(1000 + (300 + p / 4.0) / 8 * (EXPOSURE_US / 1000) + 0.5); }
 
+/* Compares a frame's raw array with the light, up to the first wrong pixel. */
+static void check_light(const char *route, const double *raw) {
+  const int32_t count = kv_lparray_count(raw);
+  CHECK_INT(count, PIXELS);
+  for (int32_t p = 0; p < count; ++p)
+    if (raw[p] != light(p)) {
+      fprintf(stderr, "%s: pixel %d is %.17g, the light gives %.17g\n", route, p, raw[p], light(p));
+      ++failures;
+      return;
+    }
+}
+
+static int hooked; /* calls of on_frame */
+
+/* What it is handed is valid only during the call, so it checks it here. */
+static void on_frame(int32_t frame_type, int32_t pixel_count, const TSpectrometerFrameProperty *prop,
+                     TFrameArrayRecord *const *frames, int32_t frames_high) {
+  (void)frame_type;
+  ++hooked;
+  CHECK_INT(pixel_count, PIXELS);
+  CHECK_INT(frames_high, KV_FRAME_RECORD_SLOTS - 1);
+  CHECK_INT(prop->DeviceIndex, 1);
+  CHECK_INT(prop->ExposureTime, EXPOSURE_US);
+  CHECK_INT(frames[0] != NULL, 1);
+  if (frames[0] != NULL) check_light("frame hooker", frames[0]->Raw);
+}
+
 int main(void) {
   /* More than one device: the library leaves them all inactive. */
   CHECK_INT(KVLYN_InitDevice(0), DEVICES);
@@ -49,6 +78,8 @@
   CHECK_INT(KVLYN_GetDeviceSpectrometerRRCCalPara(1, 1, &rrc), 1);
   kv_lparray_free(rrc.Coefs);
 
+  /* The waiting fetch delivers the frame, so the hooker runs inside it. */
+  CHECK_INT(KVLYN_InstallDeviceFrameHooker(1, on_frame), 1);
   CHECK_INT(KVLYN_StartFrameGrab(KVLYN_SINGLE_GRAB), 1);
   TSpectrometerFrameProperty frame;
   TFrameArrayRecord *record = NULL;
@@ -56,13 +87,16 @@
   if (record != NULL) {
     CHECK_INT(frame.DeviceIndex, 1);
     CHECK_INT(frame.ExposureTime, EXPOSURE_US);
-    CHECK_INT(kv_lparray_count(record->Raw), PIXELS);
-    for (int32_t p = 0; p < PIXELS && failures == 0; ++p)
-      if (record->Raw[p] != light(p)) {
-        fprintf(stderr, "pixel %d is %.17g, the light gives %.17g\n", p, record->Raw[p], light(p));
-        ++failures;
-      }
+    check_light("fetch", record->Raw);
   }
+  CHECK_INT(hooked, 1);
+
+  /* Once removed, the hooker is not called for the next frame. */
+  CHECK_INT(KVLYN_InstallDeviceFrameHooker(1, NULL), 1);
+  CHECK_INT(KVLYN_StartFrameGrab(KVLYN_SINGLE_GRAB), 1);
+  CHECK_INT(KVLYN_GetDeviceSpectrometerFrameData(1, 1, 1, &record), 1);
+  if (record != NULL) check_light("fetch without hooker", record->Raw);
+  CHECK_INT(hooked, 1);
   CHECK_INT(KVLYN_UnInitDevice(), 1);
 
   if (failures)
